The design CSV test lets errors in the factor columns through. It checks only the start and end of the header, and no check on a run's row reads the cells between the replicate and the seed. Those cells are what someone needs to repeat a run. The test should fail when a factor column is missing, misnamed or out of order, or when a factor's value differs from the one its run uses.

The header is checked at both ends. It must start with "trajectory,point,replicate,paramJ," and its last 13 characters must be ",seed,measure". Everything after paramJ and before the seed is unconstrained. The rows have the same hole: the place and replicate are compared through cells 0, 1 and 2, but no check covers the factor cells that follow. A table with wrong settings in it would therefore pass, although DesignCsv promises that each line carries what is needed to repeat its run.

Two inputs show this. The header "trajectory,point,replicate,paramJ,seed,measure" satisfies both present header checks, even though the plan has more factors than paramJ. With the whole header built from the plan's factors, the comparison fails at the first missing name. For a row, suppose a factor's value is one third and the writer rounds it to 0.333333. Nothing reads that cell today, so the test passes. Once the cell is parsed and compared with the double the run is given, 0.333333 is not equal to one third and the test fails.

I build the expected header by joining FactorName for each of the plan's factors between the fixed leading and trailing columns. A literal list of every name would repeat the parameter table and need upkeep whenever a trackbar is added. The full comparison includes ",seed,measure", so the check on the last 13 characters is covered by it. I keep the prefix check, because its literal paramJ does not depend on FactorName. For the values, I take design.Arguments(record) and read each factor's parameter with run::ParameterValue. This asks the design what the runs receive, so the expectation does not come from the CSV writer. Recomputing values from the trajectories' unit coordinates would test the Morris design again instead of the table.

Exact equality is the right comparison. The table promises shortest round-trip text, so std::stod has to return the same double, and a tolerance would hide the rounding case above. Agent counts also pass through ParameterValue as doubles, so they need no separate branch. Each row must also have exactly five cells more than there are factors: trajectory, point, replicate, seed and measure. That has to be an ASSERT_EQ placed before the cells are indexed, since a short row would otherwise be read out of bounds. A failed value comparison names the factor and the run, because the loops cover many cells.

One detail concerns naming. The loop variable is called run, which is also the namespace that holds ParameterValue. C++ ignores variables when it looks up a name before ::, so writing the call inside the loop would compile, but it would read badly. I put the lookup in a small lambda ahead of the loop, where run can only mean the namespace. The expectations follow from the documented behaviour of DesignCsv, so the program itself should need no change.

@@ -128,14 +128,34 @@
   // The file holds the command comment, the header, and one line per run.
   ASSERT_EQ(lines.size(), 2 + design.RecordCount() * 2);
   EXPECT_EQ(lines[1].rfind("trajectory,point,replicate,paramJ,", 0), 0u);
-  // The last 13 characters are ",seed,measure", so the factor columns lie between the replicate
-  // and the seed.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 13), ",seed,measure");
+  // The factor columns lie between the replicate and the seed, one per factor in the plan's order.
+  const std::vector<Factor>& factors = plan.context.factors;
+  std::string header = "trajectory,point,replicate";
+  for (const Factor& factor : factors) {
+    header += ',';
+    header += FactorName(factor);
+  }
+  header += ",seed,measure";
+  EXPECT_EQ(lines[1], header);
+  // Reads a factor's value from the settings of a run. It is defined outside the loop below, where
+  // `run` is a variable as well as a namespace.
+  const auto valueOf = [](const Factor& factor, const model::RunArguments& arguments) {
+    return run::ParameterValue(run::ParameterTable()[factor.parameter], arguments);
+  };
   for (std::uint64_t run = 0; run < design.RecordCount() * 2; ++run) {
     const std::vector<std::string> cells = test_support::Split(lines[2 + run], ',');
     // Runs are ordered by record, with replicates inside each record, so run 5 is record 2,
     // replicate 1.
     const std::uint64_t record = run / 2;
+    // Besides the factors, a line holds its trajectory, point, replicate, seed and measure.
+    ASSERT_EQ(cells.size(), factors.size() + 5);
+    // The text is the shortest that round-trips, so it reads back as exactly the value the run
+    // is given.
+    const model::RunArguments arguments = design.Arguments(record);
+    for (std::size_t f = 0; f < factors.size(); ++f) {
+      EXPECT_EQ(std::stod(cells[3 + f]), valueOf(factors[f], arguments))
+          << FactorName(factors[f]) << " of run " << run;
+    }
     EXPECT_EQ(cells[0], std::to_string(design.TrajectoryOf(record)));
     EXPECT_EQ(cells[1], std::to_string(design.PointOf(record)));
     EXPECT_EQ(cells[2], std::to_string(run % 2));
